With follow-ups on, a numbered shop whose number has three digits lists its offers normally but answers "not found" for every stock link it hands out, so stock and quantity cannot be read. Its stock pages should answer like those of two-digit shops.

The stock lookup accepts a SKU when it starts with the shop's number and a dash, but it assumes that this prefix is three characters long. It compares the first three characters of the SKU with `FNN + "-"`, requires `Dash` to be at least 3, and cuts the term part out from position 3. All of that holds for "01-", but not for shop 100, whose prefix "100-" has four characters. `NumberedOffer` has no such assumption: it puts `NN + "-"` in front of the term whatever the length of `NN`. So the listing and the stock page disagree about which SKUs are valid.

Take "100-LM317-0005" at shop 100. Today the comparison sets "100" against "100-", which can never be equal, so the reply is the 404. Taking the length from the prefix, the comparison matches, the last dash is at 9, and the term part from position 4 is "LM317". The index text is "0005", and if the shop lists at least five offers, the answer is "N" with quantity "0". For "01-LM317-0005" at shop 1 the prefix length is still 3, so the result is the same as before.

The declaration of `MakeNumberedShops` documents a count up to 99, so current callers probably do not reach this. I could refuse larger numbers instead, but the SKU is already built correctly for them and only the check is wrong. Replacing the 3 with a computed length would be enough, but I prefer one `SkuPrefix` helper used by both `NumberedOffer` and `Stock`, so the two cannot drift apart again. The term part can only be cut out once `Dash` is known to lie past the prefix, so its check moves into a second condition.

A test should build shop 100 with follow-ups and request the stock page of an SKU from `NumberedOffer(100, "LM317", 5)`. It should also pin that "100-0005", which has no term section, and "10-LM317-0005" still get a 404 there, and that shop 10 rejects "100-LM317-0005".

@@ -56,6 +56,11 @@
     if ((C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9'))
       Out += C;
   return Out;
+}
+
+// What every SKU of a shop starts with, its dash included: "07-" for shop 7, "100-" for shop 100.
+std::string SkuPrefix(int Shop) {
+  return TwoDigits(Shop) + "-";
 }
 
 // Depends on the index alone, so the item line and the stock page agree whatever the term. Every
@@ -142,12 +147,17 @@
 
   // "NN-<term letters and digits>-<index>", of this shop and within its offers.
   TReply Stock(const std::string &Sku) const {
+    const std::string Prefix = SkuPrefix(FNumber);
     // The last dash ends the term part, since SkuTerm leaves no dash inside it.
     const size_t Dash = Sku.rfind('-');
-    // Rejects a SKU of another shop, one whose index part is shorter than four characters, or one
-    // whose term part holds anything SkuTerm would drop.
-    if (Sku.compare(0, 3, FNN + "-") != 0 || Dash == std::string::npos || Dash < 3 || Sku.size() - Dash - 1 < 4 ||
-        SkuTerm(Sku.substr(3, Dash - 3)) != Sku.substr(3, Dash - 3))
+    // Rejects a SKU of another shop, one without a term part's closing dash, or one whose index
+    // part is shorter than four characters.
+    if (Sku.compare(0, Prefix.size(), Prefix) != 0 || Dash == std::string::npos || Dash < Prefix.size() ||
+        Sku.size() - Dash - 1 < 4)
+      return NotFound();
+    // The term part may hold nothing that SkuTerm would drop.
+    const std::string TermPart = Sku.substr(Prefix.size(), Dash - Prefix.size());
+    if (SkuTerm(TermPart) != TermPart)
       return NotFound();
     const int Index = WholeNumber(Sku.substr(Dash + 1), 0);
     // The index must lie within the listed offers and be written as IndexText writes it, so
@@ -172,7 +182,7 @@
   TOffer O;
   O.Shop = "shop" + NN;
   // Shop 3, term "lm317", index 12 gives the SKU "03-LM317-0012", the same form that Stock checks.
-  O.Sku = NN + "-" + SkuTerm(Term) + "-" + I;
+  O.Sku = SkuPrefix(Shop) + SkuTerm(Term) + "-" + I;
   O.PartNumber = UpperCase(Shown) + "-" + NN + "-" + I;
   O.Manufacturer = Manufacturers[(Index - 1) % 5];
   O.Description = "Demo part " + std::to_string(Index) + " of shop " + NN + " for " + Shown;
